Some operations of `QorCardinalityHandler` do not keep their promises when something throws inside them, for example when memory runs out. Marking a whole set as bad or checked, asking whether a whole set is checked, and counting relation slots can end the process instead of showing an internal error. The questions for an object's current relations can answer 0 and still leave relations in the caller's set. After a reported internal error, a set should mark nothing when it cannot be walked, `areAlreadyChecked` should answer false, slot counting and `checkRelateClasses` should answer 0, and the relations set should be empty.

The handler's operations are `noexcept`, and the class documentation says that no operation throws. Most bodies keep that promise by running inside `Qor_Guarded`, which reports an internal error and returns a fallback. Four bodies here do not: `getRelationSlotCount`, `setBadInstances`, the set overload of `setChecked`, and `areAlreadyChecked`. If anything throws directly in one of them, the exception meets `noexcept` and the runtime calls `std::terminate`. The user loses the session, although an error message would have been enough.

The three operations on sets look harmless, because each identifier is handled by a call that cannot throw. The danger is the walk itself. `ISortedSet` keeps a sorted run and a small unsorted-arrival tail, and `begin()` folds the tail into the run. Folding inserts into a vector, so it can allocate and throw `std::bad_alloc`. The comment in `setBadInstances` says that each identifier has its own guard, which is true, but nothing guards the step that reaches the first identifier.

A small example shows it. A caller adds 20 and then 10 to an empty set. The 20 goes into the run, and the 10 goes into the tail because it is smaller than the run's last value. The set is then handed to `setBadInstances`. The range-based `for` calls `begin()`, the run has to grow to take the 10, and suppose that allocation fails. Under the present lines the process ends. Under the new lines an internal error is reported and neither 10 nor 20 is marked.

For the two marking operations I put the whole loop inside one guard and keep the calls for single identifiers as they are. Those calls are `noexcept` and probably all report their own failures, so one identifier that fails still does not stop the ones after it. The outer guard therefore only ever catches a failure of the walk, and that happens before the first identifier is reached. The outcome is easy to state: the walk either starts and every identifier gets its turn, or nothing is marked.

I considered avoiding the fold instead of guarding it. The set offers no way to visit its elements without folding: the iterators fold, and `elementAtIndex` folds too. Copying the set first would allocate as well, so it only moves the failure. Changing `ISortedSet` so that iteration never allocates would affect every user of a platform class for the sake of a rare failure here. A guard at the place that makes the `noexcept` promise is the smaller and more honest remedy.

`areAlreadyChecked` needs a fallback value, and false is the right one. An answer of true would claim that every identifier has been dealt with, and a caller could skip work on the strength of it. An answer of false at worst leads to something being checked again. The empty set still answers true, because `std::all_of` on an empty range is unchanged and an empty tail gives the fold nothing to do.

`getRelationSlotCount` calls `relationSlots`, which is not declared `noexcept`. I cannot tell from its declaration whether it throws in practice, so the guard here is a matter of keeping the promise rather than of a known failing input. The fallback has to be chosen with care, because a large count reads as permission. `QorNoCardinalityLimit` would mean that nothing limits the relations, which is the wrong thing to say after a failure. I use 0, in line with `isNewObjectAllowed`, which refuses when its guard catches something.

That choice carries over to `checkRelateClasses`, which answers 1 when the handler is inactive or when the slot count is not 0. With a count of 0 after a failure, an active handler answers 0, and this matches the documented rule that a check answers 0 when a rule is broken or the repository failed. Its expression needs no change, but its comment should mention the new way to reach 0. `QorCardinalityConnection` also uses the slot count and casts it to 32 bits, and 0 passes through that cast unharmed.

The questions about current relations have a different defect. Both helpers empty the output before the guard, and the comment in `allRelations` concludes that a failure or a throw leaves an empty set. That conclusion does not follow, because the work inside the guard writes directly into the caller's set. If it stops halfway, the guard returns 0 while the set keeps what was added before the exception.

Take `relationsOfClass` with three matching relations 11, 12 and 13, and suppose the `add` of 13 fails to allocate. The present lines return 0 and leave 11 and 12 in the set. A caller that looks at the count sees no relations, and one that iterates sees two, and neither is told that the third is missing. With the new lines the result is 0 and the set is empty, which is what the class documentation describes for an internal error. When nothing fails, both versions return 3 and the set holds 11, 12 and 13.

Both helpers need the same behaviour, so I want it written once. A small function template, `filled`, empties the set, runs the filling step under the guard, empties the set again when that step answers false or throws, and returns the set's size. Since the answer is always read from the set after that clean-up, the two cannot disagree. The helpers then only say how the set is filled and whether that succeeded.

The obvious alternative is to collect into a local set and move it into the output at the end. It would work, but it throws away the buffer that the caller's set may already own, and someone asking about many objects in turn would allocate for each one. Emptying the set a second time costs nothing on the successful path and cannot fail, because `removeAll` only clears two vectors. The template also covers a `list` that answers false after it has added something, although the repository's own contract probably rules that out.

The filtering itself must stay exactly as it is. A relation is kept when its class matches and, if `otherClass` is given, the class at the other end matches too; a null pointer still means any class. The count is still the size of the set, so a relation that is listed twice counts once. An object with no matching relation still gives 0 and an empty set without any internal error being reported.

A test should pin down the failures as well as the ordinary answers. For the set operations, an allocation that fails on demand while a set with a non-empty tail is passed in shows that the process survives, that nothing is marked, and that `areAlreadyChecked` answers false. For the relations, a failing allocation during `add` should leave size 0 and an empty set, and so should a repository double that adds an identifier and then throws. The existing expectations, such as two outgoing relations for an object and one slot question answered with 1, should hold unchanged.

@@ -70,8 +70,9 @@
 
 int QorCardinalityHandler::checkRelateClasses(long relationClass, long sourceClass, long targetClass) noexcept {
     const QorWaitCursor wait;
-    // Resets nothing. The answer is 1 when inactive or when at least one slot remains. For
-    // example, a maximum of 0 towards the target class gives 0.
+    // Resets nothing. The answer is 1 when inactive or when at least one slot remains. A maximum
+    // of 0 towards the target class gives 0, and so does a failure while the slots are counted,
+    // because `getRelationSlotCount` then answers 0.
     return !_isActive || getRelationSlotCount(relationClass, sourceClass, targetClass) != 0 ? 1 : 0;
 }
 
@@ -105,8 +106,11 @@
 unsigned long QorCardinalityHandler::getRelationSlotCount(long relationClass, long sourceClass,
                                                           long targetClass) const noexcept {
     // `relationSlots` returns `QorNoCardinalityLimit` when no rule applies or an identifier does
-    // not narrow.
-    return relationSlots(_classes, relationClass, sourceClass, targetClass);
+    // not narrow. A throw inside the guard yields 0: after a failure no relation is offered, just
+    // as `isNewObjectAllowed` then refuses the object.
+    return Qor_Guarded(kSource, 0ul, [&] {
+        return relationSlots(_classes, relationClass, sourceClass, targetClass);
+    });
 }
 
 bool QorCardinalityHandler::isNewObjectAllowed(long model, long cls, long relationClass, long object,
@@ -176,8 +180,13 @@
 
 void QorCardinalityHandler::setBadInstances(const ISortedSet<long>& identifiers, bool markSource,
                                             bool markTarget) noexcept {
-    // Each identifier goes through `setBadInstance` on its own, with its own guard.
-    for (const long identifier : identifiers) setBadInstance(identifier, markSource, markTarget);
+    // Each identifier goes through `setBadInstance` on its own, with its own guard, so one that
+    // fails does not stop the others. The guard here is for the walk: `begin` may have to fold
+    // the set's tail into its run, which allocates. When that throws, no identifier has been
+    // reached and nothing is marked.
+    Qor_Guarded(kSource, [&] {
+        for (const long identifier : identifiers) setBadInstance(identifier, markSource, markTarget);
+    });
 }
 
 void QorCardinalityHandler::setChecked(long identifier) noexcept {
@@ -195,7 +204,11 @@
 }
 
 void QorCardinalityHandler::setChecked(const ISortedSet<long>& identifiers) noexcept {
-    for (const long identifier : identifiers) setChecked(identifier);
+    // Guarded for the walk over the set, as in `setBadInstances`. When it cannot begin, nothing is
+    // marked, and the identifiers count as not checked.
+    Qor_Guarded(kSource, [&] {
+        for (const long identifier : identifiers) setChecked(identifier);
+    });
 }
 
 bool QorCardinalityHandler::isAlreadyChecked(long identifier) const noexcept {
@@ -206,37 +219,49 @@
 }
 
 bool QorCardinalityHandler::areAlreadyChecked(const ISortedSet<long>& identifiers) const noexcept {
-    // An empty set answers true, as `std::all_of` does for an empty range.
-    return std::all_of(identifiers.begin(), identifiers.end(), [this](long one) { return isAlreadyChecked(one); });
+    // An empty set answers true, as `std::all_of` does for an empty range. `begin` may allocate
+    // and throw, and the answer is then false: checking something twice is harmless, while
+    // leaving it out is not.
+    return Qor_Guarded(kSource, false, [&] {
+        return std::all_of(identifiers.begin(), identifiers.end(),
+                           [this](long one) { return isAlreadyChecked(one); });
+    });
 }
 
 // ---- Relations of an object ----
 
 namespace {
 
+/// Empties the set, lets `fill` add to it, and returns its size. `fill` answers whether it succeeded; when it answers
+/// false or throws, the set is empty and the result 0.
+template <class Fill>
+unsigned long filled(ISortedSet<long>& relations, const Fill& fill) noexcept {
+    relations.removeAll();
+    // `fill` writes into the caller's set, so a failure halfway leaves relations behind. They are
+    // removed here, because a part of the relations must not pass for all of them.
+    if (!Qor_Guarded(kSource, false, fill)) relations.removeAll();
+    // Read from the set after the clean-up, so the result and the set always agree.
+    return relations.numberOfElements();
+}
+
 unsigned long allRelations(long object, Direction direction, ISortedSet<long>& relations) noexcept {
-    // The output is cleared before the guard, so a failure or a throw leaves an empty set and
-    // returns 0.
-    relations.removeAll();
-    return Qor_Guarded(kSource, 0ul, [&] {
-        // The result is the size of the set, so a relation listed twice counts once.
-        return PlainRelations(repository()).list(object, direction, relations) ? relations.numberOfElements() : 0ul;
-    });
+    // The result is the size of the set, so a relation listed twice counts once.
+    return filled(relations, [&] { return PlainRelations(repository()).list(object, direction, relations); });
 }
 
 /// Null `otherClass`: any.
 unsigned long relationsOfClass(long object, Direction direction, long relationClass, const long* otherClass,
                                ISortedSet<long>& relations) noexcept {
     // A relation is kept when its class matches and, where `otherClass` is given, the class at its
-    // other end matches too. A failed read returns 0 with an empty set.
-    relations.removeAll();
-    return Qor_Guarded(kSource, 0ul, [&] {
+    // other end matches too. A failed read, or a throw while relations are added, returns 0 with
+    // an empty set.
+    return filled(relations, [&] {
         std::vector<QorRelationEnd> ends;
-        if (!PlainRelations(repository()).read(object, direction, ends)) return 0ul;
+        if (!PlainRelations(repository()).read(object, direction, ends)) return false;
         for (const auto& end : ends)
             if (end.relationClass == relationClass && (otherClass == nullptr || end.otherClass == *otherClass))
                 relations.add(end.relation);
-        return relations.numberOfElements();
+        return true;
     });
 }
 
